The id string of a version that has neither a number nor a checkout record ends in 4294967295, which reads like a real version number. ver_get_idstr should end it with the CHECKEDOUT label name, as for a checked-out placeholder, so that users do not look for a version that cannot exist.

ver_get_idstr picks the last part of its text from the status of ver_get_ver_num alone. A status of 0 prints number with %lu, and TBS_ST_NOT_FOUND selects the label form. However, ver_get_ver_num is declared to hand back a number of -1, all bits set, as it is when the version has no checkout. That answer has a status of 0, so the marker for "no number" is printed as if it were a number. The comment above ver_get_ver_num hides this, because it describes a status of 0 as always carrying an ordinary number.

I want the choice to depend on whether there is a number to print. The numeric form then needs a status of 0 and a number other than kVerNoNumber, and the label form takes the remaining status 0 case together with TBS_ST_NOT_FOUND. I do not want to change what ver_get_ver_num returns, because its answer for this case is documented and obj_dump.cpp treats any nonzero status from it as a failure. Printing -1 would only replace one false number with another.

With a branch pathname P, version 3 gives P\3 today and still does. A placeholder with a checkout record gives P\CHECKEDOUT both before and after, if the label type has that name. A version with number UINT32_MAX and status 0 gives P\4294967295 today and will give P\CHECKEDOUT. The cost is that this text no longer distinguishes such a version from one that is really checked out; ver_is_checked_out is the call that answers that question.

Any other status still reaches the final branch as a failure. The text buffer is already sized for either form, so it needs no change. Both function comments have to describe the extra case. A test should pin down the id string for an ordinary number, for a placeholder, and for a version with no number and no checkout record.

@@ -262,9 +262,10 @@
 
 extern "C" {
 
-// Has three outcomes to tell apart: 0 with an ordinary number, TBS_ST_NOT_FOUND for a checked-out
-// placeholder, and other statuses for failures. ver_get_idstr depends on this distinction to
-// choose between a number and a label name.
+// Has four outcomes to tell apart: 0 with an ordinary number, 0 with UINT32_MAX for a version that
+// has neither a number nor a checkout record, TBS_ST_NOT_FOUND for a checked-out placeholder, and
+// other statuses for failures. ver_get_idstr depends on both the status and the number to choose
+// between a number and a label name.
 tbs_status_t ver_get_ver_num(vobh_t v, tbs_dbid_t version, uint32_t *number) {
   static constexpr const char kName[] = "ver_get_ver_num";
   return with_read(
@@ -293,9 +294,10 @@
       kVer);
 }
 
-// Builds the branch pathname, a backslash, and then either the version number or, for a
-// checked-out placeholder, the name of the CHECKEDOUT label type. With a branch pathname P,
-// version 3 gives P\3. The buffer is written only when the whole text fits.
+// Builds the branch pathname, a backslash, and then either the version number or, for a version
+// that has no number, the name of the CHECKEDOUT label type. That is the form of a checked-out
+// placeholder, and also of a version without a number whose checkout record is missing. With a
+// branch pathname P, version 3 gives P\3. The buffer is written only when the whole text fits.
 tbs_status_t ver_get_idstr(vobh_t v, tbs_dbid_t version, size_t size, char *buffer) {
   static constexpr const char kName[] = "ver_get_idstr";
   return with_read(
@@ -325,9 +327,11 @@
         // Large enough for either form: 1023 characters of pathname, one backslash, 255 characters
         // of label name and the terminator make 1280 bytes, and the buffer has 1296.
         char text[kVerPnameSize + kVerNameSize + 16];
-        if (s == 0) {
+        // A status of 0 can still come with kVerNoNumber, when there is no checkout record; printed
+        // as a number it would name a version that cannot exist, so it takes the label form too.
+        if (s == 0 && number != kVerNoNumber) {
           snprintf(text, sizeof text, "%s%c%lu", pname, '\\', static_cast<unsigned long>(number));
-        } else if (s == TBS_ST_NOT_FOUND) {
+        } else if (s == 0 || s == TBS_ST_NOT_FOUND) {
           tbs_dbid_t lbtype = 0;
           char label[kVerNameSize];
           // The label's name is looked up through the well-known object instead of being written
